The reverse toggle tests should cover what a player does over several taps. Today the fixture can only make one quick pair of taps, so several behaviours go unchecked on the canvas: flipping back with a later pair, two slow taps, Initialize after reversing, and taps while the steering is hidden. SetForward while changes are not allowed is unchecked too, and the counting test stays well away from the 0.35 s limit. Please cover these cases, keeping every existing check, because a regression here would leave a car facing the wrong way.

The fixture's only way to touch the toggle is DoubleTap(). It runs one frame, reads the area's world corners, averages two opposite corners into areaCentre and taps there twice in a row. That is enough for one flip, but it ties locating the area to tapping it, and it offers no way to let game time pass between presses. Any case with a delay, or with something happening between layout and tap, cannot be written with it.

The contract is wider than that. DoubleTapObserver calls back on the second of two presses less than 0.35 s apart, and a press after a longer pause starts counting at 1 again. IDriveDirection says that SetForward does nothing while changes are not allowed, and that Initialize sets forward without raising Changed. The selector is also visible exactly while the steering control is. Each of these promises deserves a check at the level where the player meets it, with input, observer and selector working together.

I start by separating the two jobs of the helper. LocateArea() runs the frame and computes areaCentre, and DoubleTap() calls it before its two taps. Existing callers of DoubleTap() get the same sequence as before: one frame, then two taps at the centre. New cases can call LocateArea() alone and then tap through ui.Tap whenever they need to.

The second missing piece is time. UiWorld::Frame advances the world by the default headless frame length, and I don't want the tests to depend on how many of those frames exceed the threshold. So Pause() latches the input and runs the world in explicit steps of 0.05 s, twenty times, which makes 1.0 s of game time. That is far beyond 0.35 s. I prefer small steps to a single long frame, because a frame clock may well limit how much time one frame can contribute. Calling BeginFrame before each step keeps the same order that UiWorld::Frame uses.

With Pause() available, flipping back is simple. The first DoubleTap() leaves IsForward() false with changes at 1. After the pause, the next pair starts counting at 1, so its second press calls back again, and I expect IsForward() true with changes at 2. Without the pause, the four presses would count 1, 2, 3, 4 and only the second would toggle, so the car would stay reversed and the test would describe the wrong thing.

Two slow taps are the opposite case. One press lands on the area, a second of game time passes, and another press lands in the same place. Both presses count as 1, so the direction must stay forward and changes must stay 0. With the present helper this input cannot be expressed, since both of its taps always follow each other immediately. This case matters because it shows that the observer really measures game time when presses arrive through the pointer, and not only when a test passes it made-up times.

The limit itself is better pinned in the plain counting test, where times are exact. That test ends with a press at 2.3 and calls at 2. Its last pause is 0.6 s and its last quick gap is 0.3 s, so a threshold that drifted to 0.4 or 0.5 would still pass those steps. I continue from there with a press at 2.66, which is 0.36 s later and must bring TapCount() back to 1. A press at 3.0, 0.34 s after that, must raise calls to 3. I leave out a gap of exactly 0.35 s: the threshold is a float and the times are doubles, so such a check would test rounding rather than behaviour.

For the case where changes are not allowed, the existing test already double-taps and expects no change. SetForward() is the other route that could raise Changed, and the interface says it must be silent there. Calling it at the end of that test and expecting changes to remain 0 covers this without building another fixture.

Initialize needs a starting state in which it has something to undo. I first reverse the car, then call Initialize(false), and expect IsForward() true while changes stays at 1, because returning to forward this way is not announced. Then I pause and double-tap again, still expecting forward and 1. The pause is essential here: without it, those presses would be the third and fourth of a quick run and would toggle nothing even if changes were wrongly still allowed.

The visibility test checks ActiveSelf() when the steering goes and comes back, but not what taps do in the meantime. I locate the area while it is visible, so that the position comes from a normal layout, then deactivate the steering and tap that position twice. The direction must stay forward with changes at 0. After the steering returns, a normal DoubleTap() must reverse the car and bring changes to 1, which shows that the subscription to the tap area survives being hidden. I expect the selector to keep it, since its header clears the subscriptions only in OnDestroy.

None of this needs BindCar. The fixture binds no car, and the existing flip shows that an unbound selector still toggles. Whether a bound car can turn at a given moment is a separate condition that depends on TricksRotation, so I leave it out of these cases. The comment at the top of the file should also mention how pauses are made, because game time is now part of what the canvas tests drive.

@@ -2,7 +2,7 @@
  * Checks the double-tap counting by itself with made-up times, then the reverse toggle as a whole
  * on a canvas. The fixture builds a steering object and a tap area, wires both into the selector
  * and counts its Changed events. Taps go in through screen positions, so input, observer and
- * selector are exercised together.
+ * selector are exercised together; a pause between taps is game time run frame by frame.
  */
 #include "ui/DriveDirectionSelector.h"
 
@@ -36,6 +36,11 @@
     EXPECT_EQ(observer.TapCount(), 1);
     observer.Tap(2.3);
     EXPECT_EQ(calls, 2);
+    // Close to the threshold on either side: 0.36 s is too late, 0.34 s is soon enough.
+    observer.Tap(2.66);
+    EXPECT_EQ(observer.TapCount(), 1);
+    observer.Tap(3.0);
+    EXPECT_EQ(calls, 3);
 }
 
 class ReverseToggle : public ::testing::Test {
@@ -51,12 +56,24 @@
         selector->SetSources(&available, &doubleTap);
         subscription = selector->Changed.Subscribe([this] { ++changes; });
     }
-    void DoubleTap()
+    // One second of game time without input: the next press counts as a first one.
+    void Pause()
+    {
+        for (int i = 0; i < 20; ++i) {
+            ui.input.BeginFrame();
+            ui.world.RunFrames(1, 0.05);
+        }
+    }
+    void LocateArea()
     {
         ui.Frame(); // laid out: the area's place on the screen is known
         const auto corners = selector->GetComponent<Engine::RectTransform>()->GetWorldCorners();
         // Corners 0 and 2 lie opposite each other, so their average is the centre.
         areaCentre = {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+    }
+    void DoubleTap()
+    {
+        LocateArea();
         ui.Tap(areaCentre);
         ui.Tap(areaCentre);
     }
@@ -81,12 +98,52 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ReverseToggle, ALaterDoubleTapFlipsTheDirectionBack)
+{
+    selector->Initialize(true);
+    DoubleTap();
+    EXPECT_FALSE(selector->IsForward());
+    Pause();
+    DoubleTap();
+    EXPECT_TRUE(selector->IsForward());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ReverseToggle, TwoSlowTapsChangeNothing)
+{
+    selector->Initialize(true);
+    LocateArea();
+    ui.Tap(areaCentre);
+    Pause();
+    ui.Tap(areaCentre);
+    EXPECT_TRUE(selector->IsForward());
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(ReverseToggle, WhileChangesAreNotAllowedATapChangesNothing)
 {
     selector->Initialize(false);
     DoubleTap();
     EXPECT_TRUE(selector->IsForward());
     EXPECT_EQ(changes, 0);
+    // SetForward is silent too while changes are not allowed.
+    selector->SetForward();
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ReverseToggle, InitializePutsTheDirectionForwardWithoutAChange)
+{
+    selector->Initialize(true);
+    DoubleTap();
+    EXPECT_FALSE(selector->IsForward());
+    selector->Initialize(false);
+    EXPECT_TRUE(selector->IsForward());
+    EXPECT_EQ(changes, 1);
+    // Without the pause the next presses would be the third and fourth, which never toggle.
+    Pause();
+    DoubleTap();
+    EXPECT_TRUE(selector->IsForward());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ReverseToggle, TheToggleIsVisibleExactlyWhileTheSteeringIs)
@@ -99,4 +156,19 @@
     EXPECT_TRUE(selector->GetObject()->ActiveSelf());
 }
 
+TEST_F(ReverseToggle, TapsWhileTheSteeringIsHiddenChangeNothing)
+{
+    selector->Initialize(true);
+    LocateArea();
+    steering->SetActive(false);
+    ui.Tap(areaCentre);
+    ui.Tap(areaCentre);
+    EXPECT_TRUE(selector->IsForward());
+    EXPECT_EQ(changes, 0);
+    steering->SetActive(true);
+    DoubleTap();
+    EXPECT_FALSE(selector->IsForward());
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace
